The earth-fault line selection tests run every case with one pair of delay settings, 0.2 s for the in-zone alarm and 0.5 s for the in-zone trip. A selection that ignored the stored delays and used those two times would pass. Let a case state its own alarm and trip delays, and measure the recorded alarm and trip against them. Cover a longer alarm delay alone, a longer trip delay alone, both longer in voltage mode, and a longer alarm delay with the trip switched off. Existing cases keep their present delays and expectations.

The two in-zone delays are fixed in this test. kZuze stores 0.2 in row 49 and 0.5 in row 48, and the test body copies kZuze for whichever case is running. The only things it varies afterwards are row 39, when p0dir is set, and the entry at index 1, which it clears when trip is false. The timing checks then compare the alarm with a literal 0.2 and the trip with a literal 0.5, each to within 0.007 s.

This does show that the alarm and the trip come at the right times for one pair of settings. It does not show that the times follow the settings, because the stored pair and the expected pair are the same in every run. A selection that reads its delays from rows 49 and 48 cannot be told apart from one that has 0.2 s and 0.5 s built in.

A concrete example makes this clear. Say the decision falls at t0 = 1.05 s. Under the present lines the alarm has to be seen near 1.25 s and the trip near 1.55 s. A selection with fixed times meets both values, and so does one that wrongly counts the trip as the alarm delay plus 0.3 s, since 0.2 plus 0.3 is also 0.5.

With an alarm delay of 0.4 s and the trip left at 0.5 s, the same t0 asks for the alarm near 1.45 s and the trip near 1.55 s. The fixed alarm at 1.25 s now misses by 0.2 s, far outside the 0.007 s tolerance. The trip derived from the alarm would come near 1.75 s and miss by the same amount. Each of these mistakes therefore fails a check that it passes today.

The delays belong in Case, because that is where a case already states what differs about it, and load and trip already have defaults there. I add alarm_delay and trip_delay at the end of the struct with defaults of 0.2f and 0.5f. The existing table entries are positional initialisers that stop before these members, so they compile unchanged and keep today's values.

The settings then have to come from the case. I take rows 49 and 48 out of kZuze and let case_rows build the complete list: the common rows, the two delays, and the direction and trip switches that the body sets now. Leaving the old entries in kZuze and appending new ones would also work, since the fixture's build assigns the rows in order and the later value wins. But then kZuze would show delays that are not the ones in force, which invites misreading. The entry for row 37 stays at index 1, so clearing r[1] still switches off the trip.

On the checking side, both comparisons do the same arithmetic: the sample count divided by the rate, minus t0, against a delay. I move that into expect_delay, with a small seconds helper that the calculation of t0 uses as well. The tolerance stays at 0.007 s. It leaves room for one 5 ms step of the protection task, and a longer delay is no reason to widen it, because the delay is counted in ticks and should not drift with its length. The message names the alarm or the trip, so a failure says which of the two is off.

Four new cases use the option. The first lengthens only the alarm to 0.4 s and the second lengthens only the trip to 0.6 s, so each setting moves while the other stands still. That is better than a single case with both changed, because a failure then points at one setting. The recorded rows stay 34, 35, 36 and 1 for switch 1 in both, since the alarm still comes before the trip.

The third case runs in voltage mode with 0.3 s and 0.6 s. Its expected rows for switch 1 hold no 34, so t0 falls back to the time of the voltage alarm, as that line already does when there is no start event. This is a different starting point for the same two delays and deserves its own measurement. The expected rows are those of a switch that alarms, trips and sets row 1.

The fourth case lengthens the alarm to 0.4 s with the trip switched off. It expects rows 34 and 35 only, the same as the present alarm-only case. The trip comparison sits inside an if on the trip event, so it is skipped here, and the trip's absence is pinned by the list of rows rather than by the timing. I leave trip_delay at its default in that case because nothing is measured against it.

The choice of values has limits. A delay must finish while the fault is still present, and each fault in the scenario probably lasts about a second, so I stay at 0.6 s or below. I only lengthen the delays, and I keep the alarm shorter than the trip. What the selection does when the trip is due first, or when the fault goes away before the trip delay has run out, is a separate question about its behaviour, and I do not want to guess an expectation for it here. The values are also whole tenths of a second, which the setting rows should accept just as they accept 0.2 and 0.5.

What the tests should pin down in the end is that the alarm and the trip each come their own stored delay after the decision, whichever pair is stored. The comment above the timers has to change too, because it names 0.2 s and 0.5 s as the only delays. The checks on magnitudes and on the bGJLed, bTZLed and bTz marks beside them do not depend on the delays, so they stay exactly as they are and now run for the new cases as well.

@@ -42,9 +42,27 @@
     bool voltage_mode;        // the options file turns "TT_U0jd" on
     int load = 0;             // switch 1 carries 1 A: 1 in the right rotation, 2 with B and C swapped
     bool trip = true;         // "接地选线跳闸投退" (else the alarm alone)
+    float alarm_delay = 0.2f; // delay setting of the in-zone alarm, s
+    float trip_delay = 0.5f;  // delay setting of the in-zone trip, s
 };
 
-const Rows kZuze = {{36, 1}, {37, 1}, {41, 0.05f}, {47, 10}, {49, 0.2f}, {48, 0.5f}, {148, 0}};
+// Line rows of the two in-zone delays; their values are each case's own.
+constexpr int kSetTripDelay = 48;
+constexpr int kSetAlarmDelay = 49;
+
+// Line rows common to all cases.
+const Rows kZuze = {{36, 1}, {37, 1}, {41, 0.05f}, {47, 10}, {148, 0}};
+
+// The line rows of one case: the common ones, its delays and its switches.
+Rows case_rows(const Case& c)
+{
+    Rows r = kZuze;
+    r.push_back({kSetAlarmDelay, c.alarm_delay});
+    r.push_back({kSetTripDelay, c.trip_delay});
+    if (c.p0dir) r.push_back({39, 1});
+    if (!c.trip) r[1].second = 0;
+    return r;
+}
 
 std::string scenario(const Case& c)
 {
@@ -92,6 +110,13 @@
         }
         return v;
     }
+    static double seconds(const Event& e) { return double(e.seen_at) / e907::RATE; }
+    // An in-zone event comes its delay setting after the decision at t0, give or
+    // take one round of the 5 ms task. Whether it comes at all is for the row lists.
+    static void expect_delay(const Event& e, double t0, float delay, const char* what)
+    {
+        EXPECT_NEAR(seconds(e) - t0, delay, 0.007) << what << " delay from the decision at " << t0 << " s";
+    }
     const Event* at(int sw, int row, int value, double from) const
     {
         for (const auto& e : events_)
@@ -111,10 +136,7 @@
 {
     const Case& c = GetParam();
     if (c.ini) ASSERT_TRUE(test_write_file(root_.path("/app/data/pcolcfg.ini"), c.ini));
-    Rows r = kZuze;
-    if (c.p0dir) r.push_back({39, 1});
-    if (!c.trip) r[1].second = 0;
-    build(r, zero_sequence_rows, {{60, 1}});
+    build(case_rows(c), zero_sequence_rows, {{60, 1}});
     ASSERT_EQ(g_ui[UI_U01].chn_index, conv(kAcU0));
     ASSERT_EQ(zuze_set()[0].i0_chan, ui_sw_chn(0, UI_I0));
     ASSERT_EQ(zuze_set()[1].i0_chan, ui_sw_chn(1, UI_I0));
@@ -157,18 +179,19 @@
     e3.insert(e3.begin(), 32);
     EXPECT_EQ(rows(2, 1, 1.9), ones(e3)) << "switch 3";
 
-    // In-zone timers from the decision: alarm 0.2 s, trip 0.5 s.
+    // In-zone timers: alarm and trip each run their own delay setting from the
+    // decision (voltage mode records no start: from the voltage alarm).
     const Event* start = at(0, 34, 1, 1.0);
-    const double t0 = start ? double(start->seen_at) / e907::RATE : double(u0->seen_at) / e907::RATE;
+    const double t0 = seconds(start ? *start : *u0);
     if (const Event* gj = at(0, 35, 1, 1.0)) {
-        EXPECT_NEAR(double(gj->seen_at) / e907::RATE - t0, 0.2, 0.007);
+        expect_delay(*gj, t0, c.alarm_delay, "alarm");
         EXPECT_GT(gj->arg[0], 0.45 * 65536) << "I0 magnitude";
         EXPECT_LT(gj->arg[0], 0.55 * 65536);
         EXPECT_GT(gj->arg[1], 29 * 65536) << "U01 magnitude";
         EXPECT_EQ(g_tRelay[0].tJD.sta.bGJLed, 1);
     }
     if (const Event* tz = at(0, 36, 1, 1.0)) {
-        EXPECT_NEAR(double(tz->seen_at) / e907::RATE - t0, 0.5, 0.007);
+        expect_delay(*tz, t0, c.trip_delay, "trip");
         EXPECT_EQ(g_tRelay[0].tJD.sta.bTZLed, 1);
         EXPECT_EQ(g_tRelay[0].tJD.sta.bTz, 1);
     }
@@ -228,6 +251,18 @@
         Case{"load out of rotation blocks", 180, 0, 0.5, 0.5, false, "TT_Ipph=1\r\nTT_U0jd=0\r\n", {}, {34, 37}, {}, true, false, 2},
         // Alarm without trip: finished after the alarm.
         Case{"alarm only", 180, 0, 0.5, 0.5, false, nullptr, {34, 35}, {34, 37}, {}, true, false, 0, false},
+        // The delays follow their settings, one moved at a time: a later alarm
+        // does not put off the trip, a later trip does not put off the alarm.
+        Case{"longer alarm delay", 180, 0, 0.5, 0.5, false, nullptr, {34, 35, 36, 1}, {34, 37}, {}, true, false,
+             0, true, 0.4f, 0.5f},
+        Case{"longer trip delay", 180, 0, 0.5, 0.5, false, nullptr, {34, 35, 36, 1}, {34, 37}, {}, true, false,
+             0, true, 0.2f, 0.6f},
+        // Voltage mode counts the same two settings from the voltage alarm.
+        Case{"voltage mode longer delays", 180, 0, 0, 0.5, false, "[ZUZE]\r\nTT_U0jd=1\r\n", {35, 36, 1}, {37}, {37}, true, true,
+             0, true, 0.3f, 0.6f},
+        // Without the trip the alarm still keeps its own delay.
+        Case{"alarm only longer delay", 180, 0, 0.5, 0.5, false, nullptr, {34, 35}, {34, 37}, {}, true, false,
+             0, false, 0.4f},
         // Below the start value (also the lowest in-zone current) no change is found.
         Case{"small current", 180, 0, 0.5, 0.04, false, nullptr, {}, {34, 37}, {}, true, false}),
     [](const ::testing::TestParamInfo<Case>& i) {
